File dialog filters reach the shell exactly as the page writes them. The shell's `FileFilter` expects extensions without the dot, so a filter listing `.mp4` or `*.mp4` is handed over in a form the shell does not expect, probably matches no file, and reports no error. A filter whose name is blank also arrives with nothing to show as its label.

Please accept extensions written as `mp4`, `.mp4` or `*.mp4` as the same thing, and count an extension once within a filter. A filter with a blank name should get a readable label made from its extensions. Filters already written properly must work as before.

The inner loop of `parse_dialog_options` checks that each entry of `extensions` is a string and then pushes that string into `filter.extensions` untouched. The name is treated the same way: `FileFilter filter{entry["name"].get<std::string>(), {}}` takes whatever text the page sent. So the types are checked here, but the spelling is not.

That matters because the shell's `FileFilter` is documented as a name and extensions without the dot. An extension of `.mp4` breaks that expectation quietly. The GTK host probably builds a pattern by putting `*.` in front of the extension, which would give `*..mp4` and match no ordinary video. I still have to check that in the host, but the contract is broken whatever pattern it builds. The user would see an empty folder instead of an error.

I want to fix this where the page's JSON becomes a `DialogOptions`, because that is where untrusted spelling turns into the program's own type. Doing it in the host would leave `FileFilter` with two meanings, and any other implementation of the shell would have to repeat the work. Refusing a dotted extension through `bad` is the other obvious choice, and it would at least be loud. However, the intent of `.mp4` and `*.mp4` is unambiguous, so an error would only make the page's author retype the same information.

`bare_extension` therefore removes one leading `*.` or, failing that, one leading dot. It removes nothing else: `tar.gz` keeps its inner dot, and letter case is left alone because changing it could alter which files a filter matches. A lone `*` has no dot after it and passes through as it is, while `*.*` becomes `*`. If removing the prefix would leave nothing, as with `.` or `*.`, the text is kept as written. Turning those into an empty extension would invent a value the page never sent.

Once several spellings mean the same extension, one filter can easily hold it twice, for example when a page joins two lists. `add_extension` compares the bare form with what the filter already has and appends it only when it is new. The first occurrence keeps its place, so the order stays as the page wrote it. This also merges plain repeats such as `mp4` followed by `mp4`, which today arrive as two entries. The lists are short, so a linear `std::find` is enough, and a set would lose the order.

The blank name is the second half of the same problem. The name is presumably what the chooser shows in its list of filters, so an empty one gives the user a row with no text. I build a label from the extensions, such as `*.mp4, *.mov`, once the list is complete. It has to happen after the loop, because the label should show the bare, merged extensions and not the raw ones. `trim_unicode` decides whether a name is blank, so a name made only of spaces counts as blank too. Any name with visible text is kept exactly, including its surrounding spaces.

Take a filter with the name `Video` and the extensions `[".mp4", "*.mov", "mp4"]`. At present the shell receives `.mp4`, `*.mov` and `mp4`, three entries of which only the last has the expected form. With the new code it receives `mp4` and `mov`, and the name remains `Video`.

Now take an empty name with the extensions `["*.png", "*"]`. At present the name stays empty and the extensions are `*.png` and `*`. With the new code the extensions are `png` and `*`, and the label reads `*.png, *`. The `*` entry gets no prefix in the label, since `*.*` would suggest that files without an extension are left out. A filter with a blank name and an empty extension list has nothing to build from, so `filter_label` returns an empty text. That case gains nothing, but it still parses successfully.

The type check for extensions and its message, "each extension must be a string", stay in front of the new handling, so a number in the list is still refused before it can reach `add_extension`. Filters that already use bare, distinct extensions and a visible name come out with the same values as today. No signature changes either, because the three helpers are local to this source file and `parse_dialog_options` keeps its parameters and result type.

Tests should call `parse_dialog_options` directly and compare the resulting `filters`. They should pin the three spellings giving one `mp4`, the order after merging, `tar.gz` and `*` passing through, and `.` staying as written. For labels, they should cover an empty name, a name made of spaces, and a visible name that must not change. A case with a non-string extension after a dotted one would confirm that the refusal still applies.

@@ -4,10 +4,12 @@
  * command's arguments are read or its work begins. Window commands are answered before `invoke`
  * returns, dialogs through a callback, and updater work through a queue that one worker thread
  * empties in order. Updater jobs share the last offer through `pending_`, which has a mutex of its
- * own, apart from the queue's.
+ * own, apart from the queue's. The filters of a dialog are brought into the form that `FileFilter`
+ * asks for, extensions without the dot, before the shell receives them.
  */
 #include "apps/desktop/host/shell/bridge.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -45,6 +47,42 @@
 
 Reply from_error(const CoreError& e) { return Reply::error(error_code(e), e.fmt()); }
 
+// The extension as FileFilter holds it: "mp4" for "mp4", ".mp4" and "*.mp4".
+// Only one leading "*." or "." goes, so "tar.gz" keeps its inner dot; "*"
+// stands for every file and stays, and "*.*" becomes "*".
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  // "." and "*." name no extension: they stay as written instead of turning
+  // into an empty text that the page never sent.
+  return bare.empty() ? written : bare;
+}
+
+// Adds the extension in its bare form, unless the filter has it already. The
+// first occurrence keeps its place, so the page's order stays.
+void add_extension(FileFilter& filter, std::string_view written) {
+  const std::string_view bare = bare_extension(written);
+  auto& list = filter.extensions;
+  if (std::find(list.begin(), list.end(), bare) == list.end()) list.emplace_back(bare);
+}
+
+// A label for a filter that came without a visible name: "*.mp4, *.mov".
+// Empty when the filter has no extensions either.
+std::string filter_label(const FileFilter& filter) {
+  std::string label;
+  for (const auto& ext : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    // "*" also matches files without an extension, which "*.*" would deny.
+    if (ext != "*") label += "*.";
+    label += ext;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string not_allowed_message(std::string_view group, std::string_view name) {
@@ -73,6 +111,9 @@
   return i < kCodes.size() ? kCodes[i] : "unknown";
 }
 
+// A value of the wrong type is refused. The spelling of a filter is not: its
+// extensions may carry a leading "." or "*.", and a blank name is replaced by
+// a label made from the extensions.
 Result<DialogOptions> parse_dialog_options(const nlohmann::json& args, std::string_view command) {
   DialogOptions out;
   auto it = args.find("options");
@@ -116,8 +157,10 @@
       FileFilter filter{entry["name"].get<std::string>(), {}};
       for (const auto& ext : entry["extensions"]) {
         if (!ext.is_string()) return bad("each extension must be a string");
-        filter.extensions.push_back(ext.get<std::string>());
+        add_extension(filter, ext.get<std::string>());
       }
+      // Done after the loop, as the label shows the bare extensions, each of them once.
+      if (trim_unicode(filter.name).empty()) filter.name = filter_label(filter);
       out.filters.push_back(std::move(filter));
     }
   }
